When the game's window cannot be opened, the log gives the reason passed in and the value of DISPLAY, and then the program quits. The player is left to work out what to do. A DISPLAY without a colon looks as good as a valid one, and an SDL_VIDEODRIVER setting that rules out a working driver goes unmentioned. The log should follow the present message with one line of advice that fits the situation. A failed start of SDL's video should also show SDL_VIDEODRIVER. Present messages, the exit status and the quit reason must stay as they are.

QuitWithoutWindow is the last thing a player hears from the program when there is no window. At present it reads DISPLAY, writes one error line with the caller's reason and that value, sets the exit status to 1 and asks the kernel to quit. The line is accurate, but it states facts only. Someone who does not know what DISPLAY is for learns that it is "not set" or that it is "0", and has to guess whether that is the cause.

StartSdlVideo has a related gap. On failure it logs a general sentence and whatever SDL_GetError returns. SDL also takes a driver name from the SDL_VIDEODRIVER environment variable, and a name it cannot use makes the start fail even on a healthy desktop. Nothing in the failure branch mentions that variable. One more error line with its value, placed directly after SDL's own text, closes that gap without touching the wording already there.

The advice itself belongs in QuitWithoutWindow and not in StartSdlVideo. A window can also fail to open after SDL's video has started, and QuitWithoutWindow takes a free-form reason, so it serves both situations. The window task probably calls it after a failed StartSdlVideo too, so giving the advice in both functions would probably print it twice. StartSdlVideo therefore reports only the bare value, and the interpretation comes once, at the end.

The order of the checks matters more than the wording. If SDL_WasInit reports that video is running, the driver has already started, and blaming DISPLAY or the X server would send the player the wrong way. In that case the advice points at the window's size, colour depth and mode. If video is not running, an SDL_VIDEODRIVER that names a driver other than x11 comes next, because that choice may have kept SDL from trying a driver that works. DISPLAY is judged only after these two, when SDL chooses for itself or x11 is requested. SDL 1.2 ignores case in driver names as far as I know, and "x11" has a single letter, so comparing with "x11" and "X11" covers both spellings.

For DISPLAY there are three outcomes. An unset or empty value names no server, so the advice is to start from a graphical session. A value of the wrong form gets told the right form, with ":0" as an example. A well-formed value leaves the server itself as the suspect, so the advice is to check that it runs and lets this user connect. I considered going further and looking for the server's local socket, but that would tie this code to a file layout of the system and still say nothing about remote servers. Checking the text is cheap and has no side effects.

The form to accept is an optional host, a colon, a display number and an optional dot with a screen number. I split at the last colon and not the first, because an IPv6 host contains colons of its own: "[::1]:0" has to pass. Dots are looked for only behind that colon, so a host name with dots causes no trouble. Both numbers must consist of digits and must not be empty, which refuses ":", ":0." and ":a".

Two examples show the difference. With DISPLAY set to "0", SDL_VIDEODRIVER unset, video not running and the reason "no display", today's log has the line: Cannot open the game's window (no display, DISPLAY is "0"); quitting. That line stays exactly so, and a second error line follows, saying that DISPLAY does not have the form host:display.screen and that a usual value is ":0". With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "fbcon", today's line shows only the harmless DISPLAY. The second line then says that SDL_VIDEODRIVER is "fbcon" and that unsetting it lets SDL choose the video driver.

Keeping the first line untouched is deliberate, since a test or a person searching old logs may rely on its text. The choice between a quoted value and "not set" moves into a small helper, because SDL_VIDEODRIVER needs the same treatment in two more places. An empty SDL_VIDEODRIVER counts as a setting and is shown as "", since it is still a value handed to SDL and removing it is harmless advice. The helpers go into an unnamed namespace: they serve only this file, and the header's interface does not need to grow.

One limit remains. The header says these functions are shared by the window tasks of the back ends. A back end that opens its window without SDL would still read about SDL_VIDEODRIVER if that variable happened to be set to anything other than x11. I accept this, because the case is probably rare and the first line still carries the true reason. The exit status and the call to Quit stay as they are after the log lines.

A test should set and restore both variables and collect the log lines through a listener. With video not running, it should pin the advice for DISPLAY unset, empty, "0", ":0.", ":0", "localhost:10.0" and "[::1]:0". It should also cover SDL_VIDEODRIVER as "x11" and as another name, and the case where video has already started. In each case the first line must keep its present text and the exit status must be 1. For StartSdlVideo, an unusable driver name should give a false result and an error line with that name in quotes.

@@ -1,6 +1,7 @@
 /*
  * Reads console arguments by position and type, starts and reports on SDL's video, and ends the
- * program through the kernel when no window can be had. ReadWholeArgument builds on
+ * program through the kernel when no window can be had, with advice drawn from SDL's state and
+ * the environment. ReadWholeArgument builds on
  * IsNumberArgument and tells a missing number from a refused one. No state is kept here between
  * calls: the log, kernel and screen layer are reached as singletons.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -19,6 +21,53 @@
 
 const char* const resizeUsage = "[ERROR] Resize needs a width and a height from 1 to 16384";
 const char* const setFullscreenUsage = "[ERROR] SetFullscreen needs a mode: 0 windowed, 1 fullscreen, 2 desktop size";
+
+namespace {
+
+// An environment variable as the log shows it: an unset one reads differently from an empty one.
+std::string ShowVariable(const char* name)
+{
+	const char* value = std::getenv( name );
+	return value ? "\"" + std::string( value ) + "\"" : std::string( "not set" );
+}
+
+bool IsDigits(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of( "0123456789" ) == std::string::npos;
+}
+
+// Whether the text has the form "host:display.screen", where the host and ".screen" may be left
+// out. The last colon counts, since an IPv6 host has colons of its own.
+bool NamesXServer(const std::string& display)
+{
+	const std::string::size_type colon = display.rfind( ':' );
+	if( colon == std::string::npos )
+		return false;
+	const std::string numbers = display.substr( colon + 1 );
+	const std::string::size_type dot = numbers.find( '.' );
+	if( dot == std::string::npos )
+		return IsDigits( numbers );
+	return IsDigits( numbers.substr( 0, dot ) ) && IsDigits( numbers.substr( dot + 1 ) );
+}
+
+// What the player can try when no window opens, the most telling sign first.
+std::string WindowAdvice()
+{
+	// With the video running the display was reached, so the environment is not to blame.
+	if( SDL_WasInit( SDL_INIT_VIDEO ) != 0 )
+		return "SDL's video is running; check the window's size, colour depth and mode";
+	const std::string driver = ShowVariable( "SDL_VIDEODRIVER" );
+	if( driver != "not set" && driver != "\"x11\"" && driver != "\"X11\"" )
+		return "SDL_VIDEODRIVER is " + driver + "; unset it to let SDL choose the video driver";
+	const char* display = std::getenv( "DISPLAY" );
+	if( display == nullptr || *display == '\0' )
+		return "DISPLAY names no X server; start the game from a graphical session";
+	if( !NamesXServer( display ) )
+		return "DISPLAY does not have the form host:display.screen; a usual value is \":0\"";
+	return "Check that the X server named by DISPLAY is running and lets this user connect";
+}
+
+} // end of anonymous namespace
 
 bool IsNumberArgument(const CConsoleArgs* args, int i)
 {
@@ -41,6 +90,7 @@
 		log->Error() << "Error on initialing video or timer." << std::endl;
 		log->Error() << " SDL Says:" << std::endl;
 		log->Error() << SDL_GetError() << std::endl;
+		log->Error() << "SDL_VIDEODRIVER is " << ShowVariable( "SDL_VIDEODRIVER" ) << std::endl;
 		log->Error() << "Exiting on error " << std::endl;
 		log->DecreaseIndent();
 		return false;
@@ -84,10 +134,9 @@
 
 void QuitWithoutWindow(const std::string& why)
 {
-	// Null when unset, which the log tells apart from an empty value.
-	const char* display = std::getenv( "DISPLAY" );
-	CLog::GetSingleton()->Error() << "Cannot open the game's window (" << why << ", DISPLAY is "
-								  << ( display ? "\"" + std::string( display ) + "\"" : std::string( "not set" ) ) << "); quitting" << std::endl;
+	CLog* log = CLog::GetSingleton();
+	log->Error() << "Cannot open the game's window (" << why << ", DISPLAY is " << ShowVariable( "DISPLAY" ) << "); quitting" << std::endl;
+	log->Error() << WindowAdvice() << std::endl;
 	// Quit only marks the end, so control returns to the caller; Run hands this status back later.
 	CKernel::GetSingleton()->SetExitStatus( 1 );
 	CKernel::GetSingleton()->Quit( "the game's window could not be opened" );
